When a test built on the game registry's fixture fails, its console output shows nothing of what the game logged. The log sits in a temporary folder that is removed when the test program ends, so the text of an unexpected error box or the trace of a failed assertion is lost. A test that has failed by the time the fixture tears down should have its own log entries printed to standard output, without entries from earlier tests. A very long log should be cut to its latest entries, with a count of those left out. Passing tests should print nothing extra.

The fixture turns a fatal exit into an exception: `throwOnExit` throws `GameAborted`, which carries only `nStatus`. The text of the error box goes to the log, and `lastAbortText` reads it back from there. This works well for a test that expects the box and calls `abortTextOf`. It works badly for a test that hits a box by surprise, because nobody then asks for the text.

The log itself does not survive to help. It lives in `g_logDir`, an `orvtest::TempDir`, which removes its folder with everything in it when it is destroyed. `g_logDir` is a namespace-scope object, so that happens when the program ends. Whoever looks into a failure must therefore rerun the test in a debugger or add a print by hand, although the explanation was already written down.

Take a test that calls code ending in `KDebug::abort` outside `abortTextOf`. The handler throws `GameAborted{1}`, and because that struct is not a `std::exception`, googletest can only report an unknown exception in the test body. Suppose the log holds `12:34:56 Game: fatal error: no worlds`. Today none of that line reaches the console. With the new code, `TearDown` prints the heading `Log of the failed test:` and then that line, so the cause stands next to the failure.

The log stays open across tests and only grows, so printing all of it would bury the useful part under the output of earlier tests. I need to know where the running test's part begins. `SetUp` is the natural place to note that, and the length of the file in bytes is the simplest mark. `logLength` opens the file at its end and returns that position, or 0 when the file cannot be read. The mark lives in the unnamed namespace rather than in the fixture, because a new member would mean changing the class declaration, and only one test runs at a time.

`SetUp` currently calls `logPath()` just to get logging enabled before anything else happens. `logLength` calls `logPath` too, so one call now both opens the log and takes the mark. It still comes before the exit handler is installed and before the resource layer is cleaned up and initialised. Anything those steps log therefore belongs to the test being set up, which is what I want when the set-up itself goes wrong.

In `TearDown` the print comes first, before `resetRegistry`. A failed test can leave the registry half built, and the clean-up then has to work on that state. If the clean-up crashes, the log has already been shown and flushed. The price is that entries written during the clean-up are not printed, which I accept because they rarely explain a failure in the test body. `HasFailure()` comes from `::testing::Test` and covers fatal and non-fatal failures alike, and googletest calls `TearDown` even when `SetUp` or the body has failed.

The condition is evaluated when the base `TearDown` runs. A derived fixture that makes its own checks in its `TearDown` gets the log for them if it checks before calling the base version. Some fixtures take a count with `logLinesWith` beforehand and probably compare it at the end, so their order still has to be checked. The worst outcome there is the present behaviour, a failure without its log.

I print to standard output instead of raising another failure. `ADD_FAILURE` would carry the text too, but it would inflate the number of failures and point at the fixture as the place of the fault. googletest writes its own report to standard output, so the log appears in sequence with it.

The amount needs a limit. A failed assertion logs a stack trace, and a loop that trips one repeatedly could fill the screen. I keep the latest 40 entries, since the end of the log is closest to the failure, and the heading says how many were dropped. A test with 43 entries prints `Log of the failed test (earlier entries left out: 3):` and then entries 4 to 43. A test with exactly 40 prints them all without the remark, because an entry is dropped only once the count exceeds `kMaxShownEntries`.

The limit counts entries, not lines, because the text of a box may span several lines and should not be cut in the middle. `lastAbortText` already knows how to recognise a new entry: a line longer than 10 characters with colons at positions 2 and 5. Writing that condition a second time would let the two copies drift apart, so I move it into `startsLogEntry` and use it in both places. The length test still comes first, which keeps both index reads in range.

That move must not alter `lastAbortText`, since many tests depend on its result. For the lines `12:34:56 Game: fatal error: no worlds`, `second line` and `12:34:57 next`, the present condition ends the text at the third line and the result is `no worlds`, a newline and `second line`. The shared function evaluates the same three comparisons in the same order, still guarded by `bInside`, so the result is identical. The branch that looks for the mark is still tried first, so a second box still replaces the text of the first.

The small cases are simple. If the test wrote nothing, the output says so, which tells the reader that the log is not hiding a clue. If the first line read does not look like the start of an entry, it is kept as an entry of its own, so nothing is silently lost. All of this relies on log lines reaching the file promptly, and `lastAbortText` already relies on the same thing. The existing abort tests should keep pinning multi-line box texts, because they guard the shared condition. The printing is best checked in a child process with a deliberately failing test, looking for its own entries, the absence of an earlier test's entries, and the count at 40 and 41 entries.

@@ -9,7 +9,9 @@
 #include "KResource.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 namespace ggametest {
 
@@ -18,8 +20,15 @@
 // Gives each test a fresh registry and makes fatal exits observable. The exit handler throws
 // instead of ending the process, and the box's text is then read back from a log file that stays
 // open across tests. Because that log only grows, the helpers look for the last error or count
-// matching lines over the whole run.
+// matching lines over the whole run. The file goes with its folder when the program ends, so the
+// fixture prints a failed test's own part of it.
 orvtest::TempDir g_logDir;
+
+/** Where the running test's part of the log starts, in bytes; set by SetUp. */
+std::streamoff g_nTestLogStart = 0;
+
+/** The most log entries printed for a failed test; the latest ones are kept. */
+constexpr size_t kMaxShownEntries = 40;
 
 /** The log goes to a file of the test program's own, so that error boxes can be read back. */
 const std::string &logPath() {
@@ -35,6 +44,52 @@
 
 void throwOnExit(int32_t nStatus) { throw GameAborted{nStatus}; }
 
+/** The length of the log so far, in bytes; 0 when it cannot be read. */
+std::streamoff logLength() {
+    std::ifstream in(logPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff nLength = in.tellg();
+    return nLength < 0 ? 0 : nLength;
+}
+
+/** True for the first line of a log entry; an entry's text may go on over further lines. */
+bool startsLogEntry(const std::string &szLine) {
+    // Colons at positions 2 and 5, as in "12:34:56 ...", mark the time stamp. The length test
+    // comes first, which keeps both index reads in range.
+    return szLine.size() > 10 && szLine[2] == ':' && szLine[5] == ':';
+}
+
+/** Prints the latest entries that the log received since the running test's SetUp. */
+void printTestLog() {
+    std::ifstream in(logPath(), std::ios::binary);
+    in.seekg(g_nTestLogStart);
+    std::deque<std::string> entries;
+    std::string szLine;
+    size_t nLeftOut = 0;
+    while (std::getline(in, szLine)) {
+        // Further lines of an entry stay with it, so that the limit never cuts one in two.
+        if (!entries.empty() && !startsLogEntry(szLine)) {
+            entries.back() += "\n" + szLine;
+            continue;
+        }
+        entries.push_back(szLine);
+        if (entries.size() > kMaxShownEntries) {
+            entries.pop_front();
+            nLeftOut++;
+        }
+    }
+    if (entries.empty()) {
+        std::cout << "The failed test logged nothing." << std::endl;
+        return;
+    }
+    std::cout << "Log of the failed test";
+    if (nLeftOut > 0)
+        std::cout << " (earlier entries left out: " << nLeftOut << ")";
+    std::cout << ":\n";
+    for (const std::string &szEntry : entries)
+        std::cout << szEntry << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 std::string lastAbortText() {
@@ -47,11 +102,9 @@
         size_t nAt = szLine.find(kMark);
         if (nAt != std::string::npos) {
             szText = szLine.substr(nAt + kMark.size());
-            // Colons at positions 2 and 5, as in "12:34:56 ...", mark the start of a new log entry
-            // and so the end of the box's text. The length test comes first, which keeps both
-            // index reads in range.
             bInside = true;
-        } else if (bInside && szLine.size() > 10 && szLine[2] == ':' && szLine[5] == ':') {
+        } else if (bInside && startsLogEntry(szLine)) {
+            // A new log entry ends the box's text.
             bInside = false;
         } else if (bInside) {
             szText += "\n" + szLine;
@@ -93,7 +146,8 @@
 }
 
 void GGameFixture::SetUp() {
-    logPath();
+    // This also opens the log on the first call. What the set-up logs counts as the test's own.
+    g_nTestLogStart = logLength();
     KDebug::setExitHandler(throwOnExit);
     KMiscTools::setGameFolder(_dir.path().c_str());
     KResource::cleanup();
@@ -102,6 +156,9 @@
 }
 
 void GGameFixture::TearDown() {
+    // Printed first, since the clean-up below has to work on whatever state a failed test left.
+    if (HasFailure())
+        printTestLog();
     resetRegistry(_options);
     // The options record is a member of the fixture and dies with it, so the registry must not
     // keep its address.
